Make_Books ignores what the books answer for each fixture record it posts. A record that is refused, or saved under an unexpected number, shows up only later as a puzzling mismatch in some test. The test should fail during setup and name the table row.

Make_Books runs through Fixture_Expenses and Fixture_Receipts and calls Post for each row, but it drops the Books_Result that Post returns. That result carries a Status, an error Code, the File whose write failed and the Record number given to the new record. The comment in the expense loop says that table order fixes the record numbers the indexes hold, yet nothing there verifies it. If a row went wrong, the loop would carry on and the first sign would probably be a wrong total or index in a later comparison.

I want one small helper that judges a Books_Result, because both loops need the same two checks: the Status is Books_Status::Done, and the Record equals the row's position in its table. Each loop gets a counter in its range-for initialiser, starting at 0 because record numbers start at 0. The failure text gives the table, the row and the name. The name goes through Cp437_To_Utf8, since some fixture names hold characters beyond ASCII and would otherwise print as raw code page 437 bytes.

The checks are non-fatal on purpose. An ASSERT_EQ directly in the loops would leave Make_Books before DataDir is cleared, and the caller would run on with the data directory still set. With non-fatal checks, one refused row probably also makes the later rows of its table report a number one too low, but the first message still points at the cause. A refused row returns from the helper early, so it does not produce a second message about its number.

Take the third expense row as an example. If Post answers Refused with Code 101, the present lines say nothing; the new ones fail the test with a text starting "expense row 2" and ending in "not posted, error 101", followed by the file name when there is one. If Post answers Done with Record 3 for that row, EXPECT_EQ reports 3 against 2. When rows 0, 1 and 2 come back as Done with Records 0, 1 and 2, nothing is reported, so tests that call Make_Books on sound books should see no difference. Those calls already exercise the good path, so I see no need for a separate test.

@@ -27,6 +27,18 @@
 
 namespace {
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
+// Fails the running test, naming the table's row, when the books did not take a record or gave it
+// another number than its place in the table. The name is in code page 437, as the tables hold it.
+void Expect_Posted(const Books_Result& posted, const std::string& table, long row, const std::string& name)
+{
+    const std::string where = table + " row " + std::to_string(row) + " (" + Cp437_To_Utf8(name) + ")";
+    if (posted.Status != Books_Status::Done) {
+        ADD_FAILURE() << where << ": not posted, error " << posted.Code << " " << posted.File;
+        return;
+    }
+    EXPECT_EQ(posted.Record, row) << where << ": saved under another record number";
+}
 }  // namespace
 
 std::string Books_File(const std::string& name) { return "BOOKS\\" + name; }
@@ -99,15 +111,17 @@
     // with no change log of its making).
     Books_Context books = Current_Books();
     books.Hooks = {};
-    for (const Fixture_Expense& x : Fixture_Expenses()) {
+    for (long row = 0; const Fixture_Expense& x : Fixture_Expenses()) {
         std::string bytes = Expense_Bytes(x.Date, x.PaidTo, x.Account, x.CheckNo, x.Amount, x.Description);
         // Table order fixes the record numbers the indexes hold: the first row is record 0,
         // December's first, and the second is record 1, January's first.
-        Post(books, Expense_From_Bytes(reinterpret_cast<const uint8_t*>(bytes.data())));
-    }
-    for (const Fixture_Receipt& x : Fixture_Receipts()) {
+        const Books_Result posted = Post(books, Expense_From_Bytes(reinterpret_cast<const uint8_t*>(bytes.data())));
+        Expect_Posted(posted, "expense", row++, x.PaidTo);
+    }
+    for (long row = 0; const Fixture_Receipt& x : Fixture_Receipts()) {
         std::string bytes = Receipt_Bytes(x.Date, x.From, x.Invoice, x.CheckNo, x.State, x.City, x.Other, x.Amount, x.For);
-        Post(books, Receipt_From_Bytes(reinterpret_cast<const uint8_t*>(bytes.data())));
+        const Books_Result posted = Post(books, Receipt_From_Bytes(reinterpret_cast<const uint8_t*>(bytes.data())));
+        Expect_Posted(posted, "receipt", row++, x.From);
     }
     // The command line finds everything again from Company.NFO.
     DataDir = "";
